The growth benchmark times each check on n and 4n items to show how it grows, but it prints only raw milliseconds. The reader has to divide six numbers by hand to see whether a check is linear or quadratic, and a script cannot tell at all. After the timing lines, which should stay as they are, print one line per check saying how many times longer the larger input took. An optional limit on the command line, `bench_contrast_growth [limit]`, should make the run exit with 2 when any check grows beyond it. A malformed limit should be refused with a usage message.

The benchmark says that it shows how each check grows between n and 4n items, yet `main` never works out a growth. Its loop runs over 200 and 800, and for each size one chained `std::cout` expression times `linkFindings`, `graphicContrast` and `raster.sample` and prints the milliseconds. Each result goes straight into the stream and is then gone, so nothing in the program can relate the time for 800 items to the time for 200.

The reader is left to pair up the lines and divide. Suppose `links200` prints 10 ms and `links800` prints 160 ms. Today the output holds those two numbers, separated by the lines for fills and words, and the exit code is 0. The fact that matters is that four times the items cost sixteen times the time, which is quadratic growth, and the program never says so. If the second number were 41 ms, the output would have the same shape and the exit code would be the same.

The cause is that a measurement has no home after it is printed, so I give it one. A small class, `GrowthTable`, times a run, prints the same line as before, and keeps the result in a row named after the check. The first time recorded for a check is the smaller size, and the next one replaces the row's `larger` value. After the loop, `printGrowth` divides the two for every row. For the 10 ms and 160 ms example it prints `links growth: 16x for 4x the items`, and for 41 ms it prints 4.1x.

I considered collecting everything first and printing one table at the end, which would look tidier. However, the present output appears step by step while the benchmark works, and something may already read lines such as `links200: 10 ms`. I therefore keep those lines with the same text, the same order and the same best of three runs, and put the growth lines after all of them. The rows live in a vector searched by name rather than in a `std::map`, because a map would list fills before links and break the order in which the checks are timed.

I also considered turning the ratio into an exponent, the logarithm of the time ratio over the logarithm of the size ratio. That would give 1 for linear and 2 for quadratic whatever the sizes are. The plain ratio is easier to check against the milliseconds printed above it, and stating the size factor on the same line gives the reader the linear reference. The header comment explains that about 4 is linear and about 16 is quadratic.

That size factor should not be a second copy of a number hidden in the loop. The pair 200 and 800 becomes `smallerItems` and `smallerItems * sizeFactor`, and the growth line prints `sizeFactor`. If someone later changes the factor, the printed reference follows it. The values stay 200 and 4, so the inputs are the ones used today.

The ratio has a limit of its own that the header comment should admit. The link and fill runs receive the whole page each time, so part of their time is probably the cost of opening the document and preparing the page, which does not depend on the number of items. Such a cost pulls the ratio towards 1. I thought about subtracting a baseline run with a single item, but the difference of two noisy times can be tiny or even negative, and the result would be harder to trust than the plain ratio. A short remark in the comment is the more honest answer.

For use from a script, the program takes an optional limit. With the argument 6, the quadratic example ends its line with `, over the limit of 6` and the process exits with 2, while 4.1x passes and the exit code stays 0. The comparison is strictly greater, so a growth exactly equal to the limit passes. I use 2 because the existing `catch` block already returns 1 for an exception, and a caller should be able to tell a benchmark that could not run from one that ran and found too much growth. Without an argument no limit applies, since timings depend on the machine and I do not want to build in a threshold.

`printGrowth` goes through every row even after one has exceeded the limit, so a single run names all the checks that grew too much. That is why it collects a `bool` and returns it at the end instead of stopping at the first offender.

Parsing needs some care. Plain `std::stod` accepts `6x` as 6, and for a word it throws an exception whose text is not meant for users. `limitFrom` reads the argument through a `std::istringstream` and requires that the number uses up the whole text and is above 0. Text after the number, an empty argument, a zero, a negative number or a second argument all throw `std::invalid_argument` with a usage message. The call sits inside the existing `try`, ahead of the loop, so the message reaches `std::cerr`, the exit code is 1, and no time is spent on measuring first.

The division deserves one look, because a smaller time of zero would give infinity or not a number. `bestMilliseconds` reads `std::chrono::steady_clock` and returns fractional milliseconds, and even the lightest input is a line of 200 words whose pixels have to be read, so a zero is not a realistic result. I add no special case for it. Small times do make the ratio noisier, which is a reason for a caller to choose a limit well above 4 when guarding against quadratic growth.

A check of this should avoid real timings. What is worth pinning down by hand is that the six timing lines keep their text and order, that three growth lines follow in the order links, fills, words, that a very small limit such as 0.001 gives exit code 2 with every growth line marked, and that `6x` and `0` give the usage message with exit code 1. The arithmetic itself can be confirmed by dividing the printed milliseconds.

@@ -1,8 +1,11 @@
 // Times the rendered checks on inputs of n and 4n items, to show how each grows: the link text of
 // a page of n links, the graphic contrast of a page of n filled boxes (both read the text inside
 // many rectangles of one page) and the sample of a line of n words in many colours. Prints the
-// best of three runs of each in milliseconds, one line per check and size:
-//   bench_contrast_growth
+// best of three runs of each in milliseconds, one line per check and size, and then one line per
+// check with its growth: how many times as long the 4n items took as the n items. About 4 is
+// linear, about 16 quadratic; costs that do not depend on n, such as opening the document, pull
+// it towards 1. With a limit, exits with 2 when a check grew by more than that:
+//   bench_contrast_growth [limit]
 
 #include "bench/BestTime.h"
 #include "core/checks/AdvisoryScanner.h"
@@ -12,7 +15,12 @@
 #include "tests/support/ContentStream.h"
 #include "tests/support/FixtureDocument.h"
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +29,10 @@
 using namespace pelorin;
 
 constexpr int columns = 20;
+
+// Every check runs on `smallerItems` items and on `sizeFactor` times as many.
+constexpr int smallerItems = 200;
+constexpr int sizeFactor = 4;
 
 // The box of item `item` of a grid of `columns` per row, 28 by 16 points, from the top left.
 std::vector<double> boxOf(int item) {
@@ -82,23 +94,75 @@
     return bitmap;
 }
 
+// The best times of each check at the smaller and the larger size, in the order first timed.
+class GrowthTable {
+public:
+    // Times `run`, which works on `items` items, and prints its line. The smaller size of a
+    // check comes first.
+    void time(const std::string& check, int items, const std::function<void()>& run) {
+        const double best = bench::bestMilliseconds(run, 3);
+        std::cout << check << items << ": " << best << " ms\n";
+        const auto row = std::ranges::find(rows_, check, &Row::check);
+        if (row == rows_.end())
+            rows_.push_back({check, best, best});
+        else
+            row->larger = best;
+    }
+
+    // Prints the growth of every check; false when one grew by more than `limit`.
+    bool printGrowth(const std::optional<double>& limit) const {
+        bool within = true;
+        for (const Row& row : rows_) {
+            const double growth = row.larger / row.smaller;
+            std::cout << row.check << " growth: " << growth << "x for " << sizeFactor
+                      << "x the items";
+            if (limit && growth > *limit) {
+                std::cout << ", over the limit of " << *limit;
+                within = false;
+            }
+            std::cout << '\n';
+        }
+        return within;
+    }
+
+private:
+    struct Row {
+        std::string check;
+        double smaller = 0; // milliseconds
+        double larger = 0;
+    };
+
+    std::vector<Row> rows_;
+};
+
+// The growth limit on the command line, if one is given; throws when it is no number above 0.
+std::optional<double> limitFrom(int argc, char** argv) {
+    if (argc < 2)
+        return std::nullopt;
+    std::istringstream text(argv[1]);
+    double limit = 0;
+    if (argc > 2 || !(text >> limit) || !text.eof() || limit <= 0)
+        throw std::invalid_argument("Usage: bench_contrast_growth [limit] (a number above 0)");
+    return limit;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        for (const int items : {200, 800}) {
+        const auto limit = limitFrom(argc, argv);
+        GrowthTable table;
+        for (const int items : {smallerItems, smallerItems * sizeFactor}) {
             const auto page = gridPage(items);
             const auto line = wordLine(items);
             const ContrastRaster raster(line);
             const PageBox lineBox{0, 0, static_cast<double>(line.width), 20};
-            std::cout << "links" << items << ": "
-                      << bench::bestMilliseconds([&] { linkFindings(page, items); }, 3) << " ms\n"
-                      << "fills" << items << ": "
-                      << bench::bestMilliseconds([&] { graphicContrast(page, items); }, 3)
-                      << " ms\n"
-                      << "words" << items << ": "
-                      << bench::bestMilliseconds([&] { raster.sample(lineBox); }, 3) << " ms\n";
+            table.time("links", items, [&] { linkFindings(page, items); });
+            table.time("fills", items, [&] { graphicContrast(page, items); });
+            table.time("words", items, [&] { raster.sample(lineBox); });
         }
+        if (!table.printGrowth(limit))
+            return 2;
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
